A signal that arrives while one Kestrova process hands its request to the running one can make the hand-over fail for no good reason. Opening the lock file, connecting, sending, waiting and reading all treat an interrupted call as an error, and a request that is only partly accepted is given up halfway. Sending also has no time limit. An interruption should not count as a failure, the whole request should be delivered, and the caller's timeout should cover sending as well as waiting, without starting afresh after a signal. Existing error messages should stay as they are.

The hand-over is a short exchange over a local stream socket: connect, send one line, then poll and recv until a reply line is complete. Each of these calls can return early because a signal handler ran, and in that case errno is EINTR. That result says nothing about the other process. At present, though, each step treats it as if the running instance had failed.

The wait is the step where this matters most, because it is where the process probably spends most of its time. The present condition throws "the running Kestrova did not answer" when left is zero or below, or when ::poll returns zero or less. A return of 0 really is a timeout, but -1 with EINTR gives the same exception. As far as I know, Linux does not restart poll after a handler has run, even when the handler is installed with SA_RESTART, so the code has to deal with this itself.

Take a timeoutMs of 10000 and a handled signal 3000 milliseconds into the wait. Under the present lines ::poll returns -1, the condition is true, and the caller is told that the instance did not answer, although about 7000 milliseconds remain. Under the new lines WaitReady sees EINTR, computes the remaining time again from the same deadline and polls for roughly 7000 milliseconds more. A reply that arrives at 5000 milliseconds is then read normally.

Recomputing the remaining time is the important detail. Calling poll again with the old value would let a periodic signal push the limit back indefinitely. WaitReady therefore takes a time point rather than a duration, and calculates left at the top of each pass. Its other results keep their present meaning: an expired deadline, a poll that times out and a poll error other than EINTR all return false, and the caller throws the same message as before.

The send has two weaknesses. It demands that a single call return exactly line.size(), so an interruption before any byte is taken fails, and so does a short count. A short count is legal for a stream socket, for example when a signal arrives after part of the data has been copied. Suppose the line has 6000 bytes and the call returns 4096. The present comparison throws "the running Kestrova did not take the request", while the peer already holds 4096 bytes of it. The new SendAll drops those 4096 bytes from its view and sends the remaining 1904.

The second weakness is time. The deadline is computed only after the send, and the send blocks, so a peer that stops reading while the buffer is full can hold the caller without any limit. For an ordinary request this is unlikely, since a short line probably fits in the socket buffer. Still, once I loop over partial sends, I do not want the loop to be able to block outside the caller's timeout.

I therefore set the deadline before the send and pass MSG_DONTWAIT. A full buffer then fails with EAGAIN, and SendAll waits for POLLOUT through the same WaitReady. The first attempt is made without looking at the clock, so a very small timeoutMs still gets the request out whenever there is room. If the deadline passes before the peer makes room, the exception is the existing one about the request not being taken, which describes that case well.

Setting SO_SNDTIMEO on the socket would be an alternative, but it limits each call separately, so a series of partial sends could exceed the total. Making the whole socket non-blocking would also affect connect and recv, and on a local socket a full backlog would then become an immediate connect error. The per-call flag keeps the change confined to the send.

Connect currently returns true on success, false for ENOENT or ECONNREFUSED, and throws for everything else, EINTR included. A blocking connect on a local socket can be interrupted while it waits for room in the listener's queue. I turn the single call into a loop that retries on EINTR and leaves the other answers alone. POSIX also allows an interrupted connect to complete by itself, in which case the next call reports EISCONN, so I treat that as success. A fresh socket cannot give EISCONN on its first call, so the check cannot hide a mistake made by the present callers.

The same correction helps InstanceListening, because it uses Connect too. The server side calls InstanceListening for its socket path, and an interrupted call there should not surface as "cannot reach the running Kestrova". The time spent in connect stays outside timeoutMs, as it is today. The limit I am extending covers the send and the wait for the reply.

For recv I prefer going back to the top of the loop over an inner retry. At present any n of zero or less breaks out, and the checks after the loop throw if no complete line has arrived. With the new test, n below zero with EINTR continues instead, so the next pass measures the deadline again before it waits. A close, where n is 0, and other errors still reach the existing break. Nothing has been appended to reply at that point, so repeating the pass loses no data.

ClaimInstance already retries flock on EINTR, but the ::open just above it does not. An interrupted open is improbable for a regular file in a runtime folder, though it is possible on some filesystems, and main.cpp calls ClaimInstance both before and after trying a hand-over. I give the open the same treatment, with the same flags and mode, and with the same exception text for any other error. The loop ends as soon as lock.Valid() is true.

I considered a generic template that repeats any call while errno is EINTR. It would suit open and flock, but connect needs the EISCONN case, and poll and recv need the deadline checked between attempts. Two small functions, WaitReady and SendAll, plus explicit loops in the style of the flock one are easier to follow. The return types and parameters of the functions that callers use do not change, and main.cpp relies on the default timeout, so no caller needs adjusting.

A test for the wait can install a handler without SA_RESTART, let a local listener accept the connection and delay its reply, and signal the calling thread in between. The call should return the reply. A companion test with a silent listener and repeated signals should still end in "did not answer" at about the requested timeout, which shows that the deadline does not move. For the send, a listener that accepts but never reads, together with a path long enough to fill the buffer, should give the "did not take the request" exception within the limit. The same long request with a slow reader should arrive complete.

@@ -3,6 +3,8 @@
  * makes one process the instance, and the line codec. The client side lives here too. A process
  * that fails ClaimInstance hands over through SendInstanceRequest, which formats the request,
  * connects, sends it and reads until an OK or ERROR line, stretching its deadline at each WAIT.
+ * A signal that interrupts one of these calls is no failure: the call is made again, and the
+ * deadline for sending and reading stays where it was.
  */
 #include "desktop/Instance.h"
 
@@ -31,10 +33,14 @@
 TUniqueFd ClaimInstance(int joystickId) {
   const std::string path =
       KestrovaRuntimeFolder() + "/instance-" + std::to_string(joystickId) + ".lock";
-  // O_NOFOLLOW: a link planted in the folder is refused, never followed.
-  TUniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!lock.Valid()) {
-    throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  TUniqueFd lock;
+  while (!lock.Valid()) {
+    // O_NOFOLLOW: a link planted in the folder is refused, never followed.
+    lock.Reset(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // EINTR retries, as for the lock below.
+    if (!lock.Valid() && errno != EINTR) {
+      throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    }
   }
   // LOCK_NB makes a held lock fail at once with EWOULDBLOCK, answered with an empty descriptor;
   // EINTR retries, and any other error throws.
@@ -124,6 +130,42 @@
 
 namespace {
 
+// Waits until fd is ready for events (POLLIN or POLLOUT) or its connection has ended, which the
+// next call on fd then reports. False when the deadline passes first or poll fails.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Measured anew on each pass, so that signals cannot move the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return false;
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // 0 is the timeout; of the errors only EINTR is worth another wait.
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends all of data, in as many pieces as the socket takes it. Throws std::runtime_error when the
+// peer has closed or does not make room before the deadline.
+void SendAll(int fd, std::string_view data, std::chrono::steady_clock::time_point deadline) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a peer that has closed into a failed send here instead of a SIGPIPE.
+    // MSG_DONTWAIT makes a full buffer fail with EAGAIN, so that only WaitReady waits.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // A short count is no error: the rest goes with the next call.
+      data.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) {
+      throw std::runtime_error("the running Kestrova did not take the request");
+    }
+  }
+}
+
 // Connects to socketPath: true when it connected, false when nobody listens there.
 bool Connect(int fd, const std::string& socketPath) {
   sockaddr_un address{};
@@ -134,12 +176,19 @@
     throw std::runtime_error("the socket path " + socketPath + " is too long");
   }
   std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-  // ENOENT means there is no socket file; ECONNREFUSED means a file nobody listens on, as a dead
-  // instance leaves.
-  if (errno == ENOENT || errno == ECONNREFUSED) return false;  // none, or a dead one's
-  throw std::runtime_error("cannot reach the running Kestrova: " +
-                           std::string(std::strerror(errno)));
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // ENOENT means there is no socket file; ECONNREFUSED means a file nobody listens on, as a dead
+    // instance leaves.
+    if (errno == ENOENT || errno == ECONNREFUSED) return false;  // none, or a dead one's
+    // EISCONN: the call that a signal interrupted has connected after all, as POSIX allows.
+    if (errno == EISCONN) break;
+    // EINTR retries, and any other error throws.
+    if (errno != EINTR) {
+      throw std::runtime_error("cannot reach the running Kestrova: " +
+                               std::string(std::strerror(errno)));
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,13 +204,10 @@
   if (!socket.Valid()) throw std::runtime_error("cannot make a socket");
   if (!Connect(socket.Get(), socketPath)) return std::nullopt;
   const std::string line = FormatInstanceRequest(request);
-  // MSG_NOSIGNAL turns a peer that has closed into a failed send here instead of a SIGPIPE.
-  if (::send(socket.Get(), line.data(), line.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(line.size())) {
-    throw std::runtime_error("the running Kestrova did not take the request");
-  }
+  // Set before the send, because an instance that does not read can hold that up as well.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  SendAll(socket.Get(), line, deadline);
   std::string reply;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (true) {
     // "WAIT" lines: the instance works on it; the outcome follows within the longer time.
     while (reply.starts_with("WAIT\t") && reply.find('\n') != std::string::npos) {
@@ -170,16 +216,14 @@
           std::chrono::steady_clock::now() + std::chrono::milliseconds(InstanceWorkTimeoutMs);
     }
     if (reply.find('\n') != std::string::npos) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    pollfd fd{socket.Get(), POLLIN, 0};
-    if (left <= 0 || ::poll(&fd, 1, static_cast<int>(left)) <= 0) {
+    if (!WaitReady(socket.Get(), POLLIN, deadline)) {
       throw std::runtime_error("the running Kestrova did not answer");
     }
     char buffer[1024];
     const ssize_t n = ::recv(socket.Get(), buffer, sizeof buffer, 0);
-    // On a close, an error or the size cap the loop ends; the checks below throw if no complete
+    // Interrupted before anything was read: wait again, with the deadline unchanged.
+    if (n < 0 && errno == EINTR) continue;
+    // On a close, another error or the size cap the loop ends; the checks below throw if no complete
     // line arrived.
     if (n <= 0) break;
     reply.append(buffer, static_cast<std::size_t>(n));
